bench_runner states its target, runner/cat at most 2, only in a comment. The program returns 0 however slow the runner has become, so a script cannot use it to catch a regression. Let the caller give a highest acceptable ratio as an optional second argument, print whether it was met, and exit with 0 if so and 1 if not. A benchmark whose renderer runs fail or miscount the '#' characters must not pass as a fast one: exit with 2 and say why, likewise for an unusable limit. Without the second argument, the exit status stays 0.

The comment at the top gives the target as runner/cat at most 2, but nothing in the program acts on that number. main ends with an unconditional return 0 after removing the temporary folder, so a ratio of 1.3 and a ratio of 6 look the same to a shell script. Somebody has to read the table and remember the target, and a slowdown in RunRenderer can easily slip through that way.

The runner lambda has a second weakness, which matters as soon as the ratio decides anything. It ignores the return value of RunRenderer and passes no TRunOutcome. If cat cannot be started, the call comes back quickly, the median is tiny and the ratio looks excellent. A bare comparison against a limit would therefore reward a completely broken runner, so the verdict has to depend on the runs having done their work as well as on the time they took.

I make the limit an optional second argument and do not build the 2 in as a constant. A fixed limit would change the exit status for everyone who runs the benchmark today, and a loaded or unusual machine may reasonably need a looser number. With an argument, the documented target can be passed as 2 where it is wanted, and a plain call with or without the megabytes still ends with 0. The one call that behaves differently is one that already passes a second argument, which main ignores at present.

To judge a run I use what RunRenderer already reports through TRunOutcome: whether the child started, the signal that ended it, and its exit code. I also compare the '#' count. The block is built in memory, so counting its '#' characters once after the resize and multiplying by megabytes gives the number the file should contain. Counting has to come after the resize, because the resize can cut off a line. This check also catches an output file that was written short, for example on a full disk, where cat would still exit with 0.

The counter needs a small correction for this. TCounter lives outside the lambda and keeps the last value that Progress gave it, so a run that produces no output would inherit the total of the run before. I reset hashes to 0 at the start of each run. The total printed at the end then belongs to the last run alone, which is the same number as now whenever that run reads the file properly. Only the first problem is kept, since the later runs will most likely fail for the same reason.

The limit is parsed with strtod and not with atof, because atof turns a typing mistake into 0 without any sign of it. Text without a number, trailing characters, zero, negative values and "nan" are all refused with a usage line and status 2. Writing the test as !(limit > 0) is what covers "nan". This happens before MakePrivateTempDir is called, so a refused call leaves no folder behind and does not spend time writing the file.

Status 1 means that the ratio was measured and is too high, while 2 means that there is no verdict. A script can then tell a slow runner from a broken setup. Both outcomes of the runs are decided after fs::remove_all, so the early returns there do not skip the cleanup. The comparison uses the unrounded ratio, and the verdict line prints it with four decimals. Otherwise a ratio of 2.004 could be shown as 2.00 and still be reported as exceeding a limit of 2, which would be confusing.

Take the arguments 100 and 2 with medians of 40 ms for cat and 100 ms for the runner. The present program prints its table and exits with 0. With the limit, it adds "limit 2 x cat: exceeded at 2.5000" and exits with 1. If the runner's median is 60 ms, the line reads "limit 2 x cat: met at 1.5000" and the status is 0. With the arguments 100 and 2x, the present program runs the whole benchmark, whereas the new one stops at once with the usage line and status 2.

A test should avoid depending on real timings. A small size with a very generous limit should give 0, and a tiny limit such as 0.000001 should give 1. A second argument of 0, abc or 2x should give 2, and a call without a second argument should give 0 and no verdict line. Forcing a start failure would need a PATH without cat, which also breaks the baseline, but the status should still be 2 there because the problem is examined before the ratio.

@@ -3,7 +3,10 @@
 // starts `cat` too (as the renderer, with the file as its one argument), so the ratio is the
 // runner's own cost: polling both pipes, zero-byte cuts, '#' counting and keeping the text.
 // Medians of five runs; target: runner/cat at most 2.
-//     build/bin/bench_runner [megabytes]
+//     build/bin/bench_runner [megabytes] [limit]
+// With a limit (a number above 0, such as 2) the exit status is the verdict on runner/cat: 0 when
+// it is at most the limit, 1 when it is above, 2 when there is no verdict (the limit is not such a
+// number, or a runner run failed or miscounted the '#' characters).
 #include "BenchTiming.h"
 #include "render/ProcessRunner.h"
 
@@ -29,13 +32,35 @@
     void Progress(long long h) override { hashes = h; }
 };
 
+// Why a run of the runner cannot be judged by its time; empty when it did its whole work.
+std::string RunProblem(const TRunOutcome& outcome, long long hashes, long long expected)
+{
+    if (!outcome.started)
+        return "cat did not start: " + outcome.startError;
+    if (outcome.signal != 0)
+        return "cat was ended by " + SignalName(outcome.signal);
+    if (outcome.exitCode != 0)
+        return "cat exited with " + std::to_string(outcome.exitCode);
+    if (hashes != expected)
+        return "counted " + std::to_string(hashes) + " '#' of " + std::to_string(expected);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const bool judged = argc > 2;
+    char* end = nullptr;
+    const double limit = judged ? std::strtod(argv[2], &end) : 0.0;
+    if (judged && (end == argv[2] || *end != '\0' || !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_runner [megabytes] [limit above 0]\n");
+        return 2;
+    }
     const fs::path folder = MakePrivateTempDir("bench_runner");
     const fs::path file = folder / "output.txt";
+    long long hashesWritten = 0;
     {
         std::string block;
         while (block.size() < (1u << 20)) {
@@ -43,6 +68,7 @@
             block += "[WARNING]:Unused param raydepth in render block, 0123456789 abcdefghij\n";
         }
         block.resize(1u << 20);
+        hashesWritten = megabytes * std::count(block.begin(), block.end(), '#');
         std::ofstream out(file, std::ios::binary);
         for (long long i = 0; i < megabytes; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -59,10 +85,15 @@
         sink = sink + total;
     });
     TCounter counter;
+    std::string problem; // of the first run that has one
     const double runner = MedianMs([&] {
         std::string out, err;
-        RunRenderer({"cat", file, folder, true}, out, err, &counter);
+        TRunOutcome outcome;
+        counter.hashes = 0;
+        RunRenderer({"cat", file, folder, true}, out, err, &counter, &outcome);
         sink = sink + out.size();
+        if (problem.empty())
+            problem = RunProblem(outcome, counter.hashes, hashesWritten);
     });
     std::printf("%-28s %10s %10s\n", "case", "ms", "x cat");
     std::printf("%-28s %10.1f %10.2f\n", "cat into a pipe", cat, 1.0);
@@ -70,5 +101,14 @@
     std::printf("%lld MB, %lld '#' counted\n", megabytes, counter.hashes);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
+    if (!judged)
+        return 0;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "no verdict: %s\n", problem.c_str());
+        return 2;
+    }
+    const double ratio = runner / cat;
+    const bool met = ratio <= limit;
+    std::printf("limit %g x cat: %s at %.4f\n", limit, met ? "met" : "exceeded", ratio);
+    return met ? 0 : 1;
 }
